The launcher tests say too little about a run with more than one crash. The crash-report test checks only the second start, although Restart leads to a third. The test of a crash without a trace never starts the launcher on a project. No test mixes the two kinds of crash, and none reaches a second question after the user chose Restart at the first. Please cover these cases, including which project or autosave file each start is given. If a later start opens the wrong file, the user may lose work, and today's tests could miss it.

The launcher decides after every crash what the next start of the main program opens. A crash report answered with Restart leads to a start with no project, and a crash without a trace leads to a start on the autosave file. The present tests check these two decisions mostly at the first crash of a run. The later decisions are the less obvious ones, because by then the launcher has earlier state that it could wrongly carry over.

crashReport shows the gap most clearly. When restarted is true, it requires three runs, but then it looks only at runs.at(1): its argument, its depth and the first of its slotIds. The argument of the first run and everything about the third run go unchecked. A launcher that cleared the block only once, or that went back to the original project at the second Restart, would still pass these lines.

Take the restarted case, where the launcher is run on "/projects/Site A.mv". Suppose the three starts received that path, then an empty argument, then that path again. The present lines compare only the middle value with QString() and accept the run. With the new lines, the list of arguments is compared with the path followed by two empty strings, so the third entry makes the test fail. A correct launcher produces exactly that expected list.

I compare the arguments as one list and do not add an assertion per index. The sequence is the behaviour I want to describe, and a list comparison also covers the length, so a missing or extra start shows up in the same check. A small helper, argumentsOf, collects the argument of each StandInRun in order. When restarted is false, the expected list holds only the project path, so the first start is now checked for the Close and Escape answers too.

The depth and slotIds checks move into a loop that begins at index 1. For a restarted run it covers the second and third starts, and for a run that ends after the report it does nothing. The check on the second start therefore stays as strict as it is now. The third start should satisfy the same condition, because both crashes in the script push the same IDs and the block is cleared before each restart, with the IDs left in place.

The loop leaves out the first start on purpose. What the slots hold before any program has written to the block is a different question, and ids.first() would be the wrong expectation there. The comment about clearing stays beside the depth comparison, because it now explains that comparison for every start after a crash.

restartOnAutosaveLeavesTheBlockAlone has a narrower gap. It runs the launcher with QString() and expects the first argument to be empty and the second to be the autosave path. The more usual situation for a user is that a project was opened when the crash came. I turn the test into two rows, "no project" and "a project", and compare the first start with the fetched argument. The autosave expectation for the second start applies to both rows unchanged.

With "/projects/Site A.mv" as the argument, a launcher that restarted on the project and not on the autosave file would go unnoticed today, since that input is never tried here. The new row catches it: the first run must have the project path, and the second must have the autosave path in the sandbox. Keeping the empty row means that nothing already tested is lost, and the block checks now run for both inputs.

The two kinds of crash also need to meet in one run. A new test, mixedCrashes, does this in both orders with three starts each. In the first row, the expected arguments are the project, an empty string and the autosave path. In the second row, the last two change places. This pins down that each crash is judged by itself, and that the previous crash does not influence what is opened next.

The order with the traced crash first is the more revealing one. After the report and Restart, the old IDs are still in the slots while depth is zero. The following crash leaves no trace, so it must not bring up the old report again. The test allows exactly one form and requires the collected reports to equal a single expected text. The other order shows that an earlier silent restart does not hide the report of a later traced crash.

Both crashreport tests need the same expected text, so I take its construction out of crashReport into reportOf. For two IDs, it gives the second trace text marked [2], then the first marked [1], each followed by a newline, exactly as the loop in crashReport does now. The alternative is to copy that loop into mixedCrashes, but then a change of the report's form would have to be made in two places. The separate literal comparison for a single ID stays in crashReport, so the helper is still held against a fixed form.

quickCrashesAsk already has a row in which the user answers Restart, but after that answer only two more quick crashes follow before a normal exit. That shows that the count does not ask too early. It does not show that the launcher ever asks again. If it stopped counting after the first Restart, a program that crashes at once would be restarted for good, and the present row would still pass.

The extra row has six quick crashes and the answers 0 and 1. The third crash brings the first question, and Restart starts the count again. The sixth brings the second question, and Close ends the launcher, so the row expects 6 runs and 2 questions. The existing Restart row also expects 6 runs, but only 1 question, because its sixth start exits normally. The two rows together fix the count after Restart from both sides.

I keep mixedCrashes to one crash of each kind. Whether Restart in a crash report also resets the count of quick crashes is a separate rule, which would still have to be checked in the launcher, and a test should not settle it by accident. With only one untraced crash in the run, no question may appear under either reading, so the test requires the recorder to have neither messages nor questions. No launcher code has to change for any of these cases.

@@ -44,6 +44,25 @@
     for (const qint32 id : ids)
         texts.append(QString::number(id));
     return texts.join(u',');
+}
+
+// The crash report of a trace: the innermost call first, each with its place on the stack.
+QString reportOf(const QList<qint32> &ids)
+{
+    const QList<QString> texts = CallTraceStack::traceTexts();
+    QString report;
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
+        report += QStringLiteral("[%1] ").arg(i + 1) + texts.at(ids.at(i)) + u'\n';
+    return report;
+}
+
+// What each start was given to open, in the order of the starts.
+QStringList argumentsOf(const QList<StandInRun> &runs)
+{
+    QStringList arguments;
+    for (const StandInRun &run : runs)
+        arguments.append(run.argument);
+    return arguments;
 }
 
 // How the user answers a crash report.
@@ -134,10 +153,7 @@
         // After a restart the program crashes again, and that is reported too.
         LauncherFixture fixture({QStringLiteral("crash ids=") + idList(ids),
                                  QStringLiteral("crash ids=") + idList(ids), QStringLiteral("exit")});
-        const QList<QString> texts = CallTraceStack::traceTexts();
-        QString expected;
-        for (qsizetype i = ids.size() - 1; i >= 0; --i)
-            expected += QStringLiteral("[%1] ").arg(i + 1) + texts.at(ids.at(i)) + u'\n';
+        const QString expected = reportOf(ids);
         if (ids.size() == 1)
             QCOMPARE(
                 expected,
@@ -180,10 +196,14 @@
             QCOMPARE(report, expected);
         const QList<StandInRun> runs = fixture.runs();
         QCOMPARE(runs.size(), restarted ? 3 : 1);
-        if (restarted) {
-            QCOMPARE(runs.at(1).argument, QString());
-            QCOMPARE(runs.at(1).depth, 0u); // cleared before the restart, the IDs left in place
-            QCOMPARE(runs.at(1).slotIds.first(), ids.first());
+        // Only the first start opens the launcher's project; no Restart opens it again.
+        QStringList arguments = {QStringLiteral("/projects/Site A.mv")};
+        if (restarted)
+            arguments << QString() << QString();
+        QCOMPARE(argumentsOf(runs), arguments);
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).depth, 0u); // cleared before the restart, the IDs left in place
+            QCOMPARE(runs.at(i).slotIds.first(), ids.first());
         }
         QVERIFY(popUps.messages.isEmpty());
     }
@@ -191,20 +211,72 @@
     // A crash without a trace restarts the program on its autosave file at once; the launcher's
     // own traced calls between the runs leave the block as the program wrote it, because the
     // launcher never maps it for tracing.
+    void restartOnAutosaveLeavesTheBlockAlone_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("no project") << QString();
+        QTest::newRow("a project") << QStringLiteral("/projects/Site A.mv");
+    }
+
     void restartOnAutosaveLeavesTheBlockAlone()
     {
+        QFETCH(QString, argument);
         LauncherFixture fixture(
             {QStringLiteral("crash-untraced ids=701,702,703"), QStringLiteral("exit code=0")});
         PopUpRecorder popUps;
-        QCOMPARE(LauncherManager::run(QString()), 0);
+        QCOMPARE(LauncherManager::run(argument), 0);
         QVERIFY(!CallTraceStack::isAttached());
         const QList<StandInRun> runs = fixture.runs();
         QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs.at(0).argument, QString());
+        QCOMPARE(runs.at(0).argument, argument);
         QCOMPARE(runs.at(1).argument, fixture.sandbox.appDataFolder() + QStringLiteral("/autosave"));
         QVERIFY(runs.at(1).attached);
         QCOMPARE(runs.at(1).depth, 0u);
         QCOMPARE(runs.at(1).slotIds.mid(0, 4), QList<qint32>({701, 702, 703, 0}));
+        QVERIFY(popUps.messages.isEmpty());
+        QVERIFY(popUps.questions.isEmpty());
+    }
+
+    // Each crash decides by itself what the next start opens, whichever kind came before it: the
+    // autosave file after a crash without a trace, no project after Restart in a crash report.
+    void mixedCrashes_data()
+    {
+        QTest::addColumn<bool>("tracedFirst");
+        QTest::newRow("with a trace, then without") << true;
+        QTest::newRow("without a trace, then with") << false;
+    }
+
+    void mixedCrashes()
+    {
+        QFETCH(bool, tracedFirst);
+        const QList<qint32> ids = {traceIdOf(QStringLiteral("FileLocationManager::autosaveFilepath"))};
+        QVERIFY(!ids.contains(-1));
+        QStringList script = {QStringLiteral("crash ids=") + idList(ids), QStringLiteral("crash-untraced"),
+                              QStringLiteral("exit")};
+        if (!tracedFirst)
+            script.swapItemsAt(0, 1);
+        LauncherFixture fixture(script);
+
+        DialogScript dialogs;
+        QStringList reports;
+        dialogs.forms.append([&reports](QDialog *form) {
+            reports.append(form->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText());
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_Restart")),
+                              Qt::LeftButton);
+        });
+        PopUpRecorder popUps;
+        const QString project = QStringLiteral("/projects/Site A.mv");
+        QCOMPARE(LauncherManager::run(project), 0);
+
+        QCOMPARE(reports, QStringList{reportOf(ids)}); // the crash without a trace shows none
+        const QString autosave = fixture.sandbox.appDataFolder() + QStringLiteral("/autosave");
+        QStringList arguments = {project, QString(), autosave};
+        if (!tracedFirst)
+            arguments.swapItemsAt(1, 2);
+        const QList<StandInRun> runs = fixture.runs();
+        QCOMPARE(argumentsOf(runs), arguments);
+        for (qsizetype i = 1; i < runs.size(); ++i)
+            QCOMPARE(runs.at(i).depth, 0u);
         QVERIFY(popUps.messages.isEmpty());
         QVERIFY(popUps.questions.isEmpty());
     }
@@ -224,6 +296,8 @@
         QTest::newRow("third quick crash, Restart")
             << QStringList{quick, quick, quick, quick, quick, QStringLiteral("exit")} << QList<int>{0} << 6
             << 1;
+        QTest::newRow("sixth quick crash asks again, Close")
+            << QStringList{quick, quick, quick, quick, quick, quick} << QList<int>{0, 1} << 6 << 2;
         QTest::newRow("a longer run resets the count")
             << QStringList{quick, quick, slow, quick, quick, QStringLiteral("exit")} << QList<int>{} << 6
             << 0;
